A day-switch handler that itself reports a later trading day breaks the switch. The new day becomes current, but the handler is cut off by an exception and no switch to that day follows; later reports of the same day are then ignored. If another thread is waiting for the switch at that moment, both threads hang.

A handler should be able to report a day safely. Once it finishes, the switch to the latest day it reported should follow, and waiting threads should wait for that as well. Switches must run in date order, so an earlier day overtaken during the wait is skipped.

The day switch runs on `switchWorker_`, and the handler gets the new day there. The handler is application code: the message centre installs one that calls `onTradingDayChanged`. The declaration of `dayLock_` says that the mutex is recursive because a switch handler may report a day itself, so such a report is meant to work. Recursion only helps when the same thread already owns the mutex, though. Here the handler runs on the worker while the mutex belongs to whichever thread reported the day or is waiting, so the intended case is not covered.

Take a current day of 20240510 and a report of 20240513. The worker starts and calls the handler with 20240513, and the handler calls `startNewTradingDayUnsafe(20240514)`. Assume no other thread holds `dayLock_`. The present lines store 20240514 in `curTradingDay_`, write an assertion record because `switchRunning_` is true, and then call `join` on `switchWorker_`, which is the very thread that is executing.

Joining oneself is an error, and `std::thread` reports it by throwing `std::system_error`. The exception leaves the report, unwinds the rest of the handler and ends in the worker's catch, which logs that the switch to 20240513 failed. At that point `curTradingDay_` already holds 20240514. Any later report of 20240514 meets `day <= previous` and returns, so the switch to that day never runs, and the one to 20240513 is left half done.

The second failure is a deadlock. `joinSwitchWorker` holds `dayLock_` for as long as it waits for the worker, and so does a second report. If the handler calls `startNewTradingDayUnsafe` during that wait, it blocks on the mutex before any comparison is made, so even a repeat of 20240513 is enough. The waiting thread needs the worker to end, and the worker needs the waiting thread to let go of the mutex. The handler can also call `joinSwitchWorker`, whose thread id comparison would skip the join, but that comparison comes after the mutex has been taken.

One way out is to release `dayLock_` before joining. I don't want that, because the mutex is what orders the reports: two threads could then both join the same `std::thread` or assign over it, and `reset` relies on holding the mutex from the join until the days are cleared. Starting another worker from inside the handler is no better, because the next switch could overlap the one still in progress. What is left is to keep the mutex as it is for other threads and make sure a report on the worker thread does not need it.

So the worker marks itself through a `thread_local` record, `t_switch`, with an `active` flag and a `nextDay`. A report made on a marked thread raises the current day, logs the transition, notes the day in `nextDay` and returns. When the handler has returned, `runDaySwitches` looks at `nextDay` and, if it is set, calls the handler again with that day on the same thread. Since the worker alone reads and writes its own record, there is no window in which a report arrives after the worker has decided to finish. It also keeps the class declaration as it is.

With the same input, the handler for 20240513 now reports 20240514 and carries on to its own end. The worker then calls the handler with 20240514, and `switchRunning_` stays true across both calls. A thread inside `joinSwitchWorker` returns after the second one. No assertion record is written for the handler's own report, because that report is a legitimate use.

Raising the day without the mutex means the comparison and the store have to become one step. At present they are separate, which is safe only while every writer holds `dayLock_`. Otherwise another thread could read 20240513, the worker could set 20240515, and the other thread could then store 20240514 over it. `raiseDay` uses a compare-and-exchange loop and returns the day it found, so whichever caller moves the day forward learns that it did, and an earlier or equal day changes nothing. Both paths use it.

There is one more ordering case. While the handler for 20240513 runs, another thread reports 20240514, raises the current day and waits in the join. The handler then reports 20240515, and the worker goes on to run that switch. When the join returns, starting a switch to 20240514 would send the handler backwards, so the waiting thread compares `curTradingDay_` with its own day and returns if they differ. The day 20240514 gets no switch of its own. I accept that, because the application is already on a later day, and under the present lines this sequence would hang.

If the handler reports several later days in one call, the last one accepted wins, because each accepted day is later than the one before it and overwrites `nextDay`. Running a switch for each intermediate day would need a queue, and it would call the handler with days that are no longer current. An ordinary second report from another thread keeps its present behaviour: it records the assertion, waits, and then starts its own switch if its day is still the current one.

The hook for the first switch is still copied under `lock_` before the thread starts. For a follow-up day I read it again at that moment, as a separate report would have done, so a handler replaced in the meantime is respected. The copy is again made under `lock_` and called without it. Taking `lock_` on the worker should be harmless, because `reset` takes it only after its join.

Exceptions keep their treatment within each switch. If the handler reports 20240514 and then throws a `std::exception` for a reason of its own, the failure is logged with 20240513, and the switch to 20240514 still runs. That matters because the current day has already moved, and dropping the follow-up would bring back the lost switch in another form. The running flag is cleared once, after the last switch.

`joinSwitchWorker` can use the same mark. On the worker it returns before touching `dayLock_`, which covers the handler that calls it while another thread is waiting, and the thread id comparison is then unnecessary. In `reset` the code can stay. The handler's report no longer needs the mutex, so I want the comment there to say why the clearing is still safe: the worker has ended by the time the days are set to 0. The comment in `onQuoteTradingDay` about comparing under the lock also has to change.

A test should install a handler that records its days and, on 20240513, reports 20240514, and then check after `joinSwitchWorker` that both days were seen in order and `isSwitchRunning` is false. A second test should hold the handler at a gate until another thread is waiting, then let it report, and check that the wait ends. A third should let the handler report 20240515 while another thread waits with 20240514, and expect 20240513 followed by 20240515. A handler that throws right after its report is worth a case too.

@@ -4,15 +4,21 @@
  * handler on a worker thread; days carried by quotes must first pass a window around the local
  * trading day. That local day is computed from the clock and the holiday calendar and recomputed
  * by a timer that re-arms itself. A second self-renewing timer calls the on-line handler at each
- * window start. Where both are needed, dayLock_ is taken before lock_.
+ * window start. Where both are needed, dayLock_ is taken before lock_. A thread that waits for the
+ * switch worker holds dayLock_ meanwhile, so startNewTradingDayUnsafe and joinSwitchWorker do not
+ * take it when the day-switch handler calls them; a day reported there is switched to by the same
+ * worker once the handler has returned.
  */
 #include "Trade/VXTrade/TradeDates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <string_view>
@@ -87,6 +93,46 @@
 template <size_t N>
 std::string_view fixedText(const char (&a)[N]) {
     return {a, strnlen(a, N)};
+}
+
+// Raises the stored day to `day` and returns the day found before; a day not later than that one
+// changes nothing. Comparison and store are one step, because the switch worker reports days
+// without dayLock_ and a plain store could take its later day back.
+uint32_t raiseDay(std::atomic<uint32_t>& stored, uint32_t day) {
+    uint32_t previous = stored.load();
+    // A failed exchange puts the day now stored into previous, and the comparison is made again.
+    while (day > previous && !stored.compare_exchange_weak(previous, day)) {
+    }
+    return previous;
+}
+
+// What a thread knows of the day switch it runs. Each thread has its own record, so the handler's
+// reports reach the worker without a lock.
+struct SwitchThread {
+    bool active = false;   // true on a switch worker
+    uint32_t nextDay = 0;  // the latest day the running handler has reported; 0 for none
+};
+thread_local SwitchThread t_switch;
+
+// The body of the switch worker: runs the handler for `day`, then for the latest day reported by
+// the handler meanwhile, until a run reports none. `currentHandler` gives the hook for those
+// further days, as it may have been replaced since the first one.
+void runDaySwitches(uint32_t day, TradeDates::DaySwitchFn handler,
+                    const std::function<TradeDates::DaySwitchFn()>& currentHandler) {
+    // Not cleared again: the thread ends with its last switch.
+    t_switch.active = true;
+    while (day != 0) {
+        t_switch.nextDay = 0;
+        try {
+            // A std::exception leaving the thread function would end the process; caught here, it
+            // is logged, and a day reported before the failure is still switched to.
+            if (handler) handler(day);
+        } catch (const std::exception& e) {
+            VXLOG_ERR("day switch to {} failed: {}", day, e.what());
+        }
+        day = t_switch.nextDay;
+        if (day != 0) handler = currentHandler();
+    }
 }
 
 }  // namespace
@@ -139,12 +185,20 @@
 // --- current trading day -------------------------------------------------------
 
 void TradeDates::startNewTradingDayUnsafe(uint32_t day) {
+    if (t_switch.active) {
+        // Reported by the switch handler. Another thread may hold dayLock_ while it waits for this
+        // worker, so the lock is not taken; the worker goes on to the day after the handler.
+        const uint32_t before = raiseDay(curTradingDay_, day);
+        if (day <= before) return;
+        VXLOG_INFO("trading day {} -> {}", before, day);
+        t_switch.nextDay = day;
+        return;
+    }
     std::lock_guard lock(dayLock_);
-    const uint32_t previous = curTradingDay_.load();
-    // Checked under the lock, so several sources reporting the same day cause one switch, and an
-    // earlier day never takes the current one back.
+    // One source alone raises the day, so several sources reporting the same day cause one switch,
+    // and an earlier day never takes the current one back.
+    const uint32_t previous = raiseDay(curTradingDay_, day);
     if (day <= previous) return;
-    curTradingDay_.store(day);
     // The first day has no predecessor to switch from, so it is stored and logged without starting
     // the worker.
     if (previous == 0) {
@@ -152,36 +206,35 @@
         return;
     }
     VXLOG_INFO("trading day {} -> {}", previous, day);
-    // A second switch waits for the first one under the day lock.
+    // A second switch waits for the first one under the day lock, and with it for the days that
+    // the first one's handler reports.
     if (switchRunning_.load()) VX_ASSERT_FAIL();
     // A finished worker stays joinable until joined, and assigning a new thread over a joinable
     // one terminates the process.
     if (switchWorker_.joinable()) switchWorker_.join();
-    DaySwitchFn handler;
-    {
-        // Copied under lock_ and called without it, so the handler may use functions that take
-        // that lock.
+    // The worker may have gone on to a later day during the wait; a switch to this one would now
+    // take the handler back.
+    if (curTradingDay_.load() != day) return;
+    // Copied under lock_ and called without it, so the handler may use functions that take that
+    // lock.
+    const auto currentHandler = [this] {
         std::lock_guard hooks(lock_);
-        handler = daySwitch_;
-    }
+        return daySwitch_;
+    };
+    DaySwitchFn handler = currentHandler();
     // Set before the thread starts, so isSwitchRunning has no gap in which a started switch looks
     // finished.
     switchRunning_.store(true);
-    switchWorker_ = std::thread([this, handler = std::move(handler), day] {
-        try {
-            // A std::exception leaving the thread function would end the process; caught here, it
-            // is logged and the running flag is still cleared.
-            if (handler) handler(day);
-        } catch (const std::exception& e) {
-            VXLOG_ERR("day switch to {} failed: {}", day, e.what());
-        }
+    switchWorker_ = std::thread([this, currentHandler, handler = std::move(handler), day]() mutable {
+        runDaySwitches(day, std::move(handler), currentHandler);
+        // Cleared after the last of the switches, so the flag stays set between them.
         switchRunning_.store(false);
     });
 }
 
 bool TradeDates::onQuoteTradingDay(uint32_t day) {
     // A lock-free early exit, since quotes mostly repeat the current day; startNewTradingDayUnsafe
-    // compares again under its lock.
+    // compares again when it raises the day.
     if (day == 0 || day <= curTradingDay_.load()) return false;
     int32_t local = 0;
     if (!isNearLocalTradingDay(static_cast<int32_t>(day), &local)) {
@@ -220,10 +273,11 @@
 }
 
 void TradeDates::joinSwitchWorker() {
+    // Called from the switch handler itself, this would have the worker wait for its own end. It
+    // returns before taking the lock, which another thread may hold while waiting for the worker.
+    if (t_switch.active) return;
     std::lock_guard lock(dayLock_);
-    // Called from the switch handler itself, this would have the worker wait for its own end,
-    // hence the comparison of thread ids.
-    if (switchWorker_.joinable() && switchWorker_.get_id() != std::this_thread::get_id()) switchWorker_.join();
+    if (switchWorker_.joinable()) switchWorker_.join();
 }
 
 // --- local trading day -------------------------------------------------------------
@@ -359,7 +413,8 @@
 void TradeDates::reset() {
     stopTimers();
     // Held to the end, so no report can start a new worker between the join and the clearing of
-    // the day. The lock is recursive, which lets joinSwitchWorker take it again.
+    // the day. The switch handler reports without this lock, but its worker has ended once the
+    // join returns. The lock is recursive, which lets joinSwitchWorker take it again.
     std::lock_guard day(dayLock_);
     joinSwitchWorker();
     curTradingDay_ = 0;
